`recvault play` writes frames as fast as they can be read and the target takes them. The streams carry no recorded times, so a player cannot tell how far apart the pictures were, and anything that shows them on arrival races through the recording.

Please add a `--speed` option that sends frames out at the pace of their recorded times: 1 for as recorded, 2 for twice as fast, with 0.25 to 64 accepted. Long holes in the recordings should not be waited out, and several channels should stay in step. Without the option, playback stays as it is.

The loop in `play` picks the lane with the earliest frame, hands that frame to its stream with `add`, and advances the lane. Nothing in the loop looks at a clock. The only thing that slows it down is a reader that does not empty its pipe, which is what the comment above `play` means by a player that waits. The recorded times are used for ordering and then dropped.

That matters because the output is a bare elementary stream. A consumer that paces itself by a guessed frame rate shows a camera that recorded at some other rate too fast or too slow, and a consumer that shows pictures on arrival runs through them at disk speed. The tool is the one place that still has the second and microsecond of each frame, so the pacing belongs here.

Take two frames of one channel, recorded at second 100, microsecond 0, and at second 100, microsecond 40000. Today the second goes out as soon as the first has been written, whatever the 40 ms between them. With `--speed 1` it should go out 40 ms after the first was due, and with `--speed 2` 20 ms after. Without the option, both should still go out back to back, so the default has to mean no pacing at all rather than speed 1.

I put the waiting into a small class, `Pacer`, which `play` asks before each `add`. One pacer serves all the lanes. The loop already merges them into one order of time, so one schedule for the merged sequence keeps the channels in step. A pacer per lane would need a shared starting point to achieve the same, and a sleep in one lane would delay the others anyway, because everything runs in a single loop.

The schedule is kept as a due time on `steady_clock`, moved forward by the recorded step divided by the speed. Sleeping for the step itself after each write would be simpler, but the time spent reading and writing, and the overshoot of each sleep, would add up and the playback would fall further and further behind. With `sleep_until` on an accumulated due time, a late wake-up shortens the next wait instead.

Holes need a rule. If a channel has recordings around second 100 and the next ones around second 160, waiting out that minute helps nobody. A step of more than five seconds of recorded time therefore starts a new stretch: the frame goes out at once and later frames are measured from it. Five seconds still leaves room for a camera that records only one picture every few seconds. A step of exactly five seconds is waited for, since the comparison is strict. The limit counts recorded time, so at speed 0.25 the longest wait is 20 seconds.

Times can also go backwards. A large jump back, as after a clock was set, falls under the same rule because I compare the absolute difference. A small one, for example a video frame stamped slightly before an audio frame that has already passed, must not wait, and it must not lower the reference time either. If it did, the following step would count the same stretch of time twice and the playback would slowly lag. So the pacer returns early when the step is not positive, and it keeps the latest time that it has seen.

A player that is paused stops reading, the write blocks, and the due time falls into the past. If the schedule stayed as it was, every frame that had become overdue would rush out after the pause. When the pacer finds itself more than one second behind, it moves the due time to now and goes on at the normal pace from there. Smaller delays are caught up, which is right for ordinary jitter.

Buffering is the less obvious part. `add` uses `fwrite`, so the tail of a frame can sit in the stdio buffer until later data push it out, and today the flush comes only after every lane has run out. At full speed that goes unnoticed, but with pacing the reader would get the end of a picture only when the next one is due, or later for small pictures. So each paced frame has to be flushed. The method that does this is called `finish`, which would read wrongly inside the loop, so I rename it `flush` and use it in both places. It keeps its error path through `fail`, and a player that closes its pipe during paced playback still ends up in the handler for `ReaderLeft`. Without `--speed` I leave the buffering alone, since extra system calls would gain nothing there.

For the option, a plain `double` with 0 for "not given" follows the way `Options` already treats an empty list or an empty name. `CLI::Range(0.25, 64.0)` rejects zero and negative values before `run` sees them, so the division by the speed is safe. The help text should mention the holes, because a skipped minute would otherwise surprise someone who compares the playback with a clock. I still have to check that the shared range options do not already claim the name `--speed`, though that is unlikely. The option applies to a regular file as well as to a pipe. Writing to a file then merely takes as long as the playback would, which is what was asked for.

The rest of the program probably needs no change, since it only calls `add_play(app)` and that signature stays.

A test should pin down the following, with generous margins on elapsed time. The bytes written with `--speed` equal those written without it. A short recording at speed 1 takes about its recorded length, and about half of that at speed 2. A range with a hole of a minute does not take a minute. Values such as 0 and 65 are refused. With two channels into two pipes, frames with neighbouring times should arrive close together.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "command.h"
 #include "range.h"
@@ -20,6 +23,7 @@
     RangeOptions range;
     std::vector<int> channels;
     std::string out;
+    double speed = 0;  // 0 when it is not given: as fast as the frames are read
 };
 
 // Deleter for Stream's file: standard output is borrowed, so only files that Stream opened itself
@@ -57,7 +61,8 @@
         if (std::fwrite(data.data(), 1, data.size(), m_file.get()) != data.size()) fail();
     }
 
-    void finish() {
+    // Hands on what is still buffered, so that the reader has all that was added.
+    void flush() {
         if (std::fflush(m_file.get()) != 0) fail();
     }
 
@@ -94,10 +99,49 @@
     return place == std::string::npos ? pattern : pattern.replace(place, 2, std::to_string(channel));
 }
 
-// Of all channels the earliest frame goes out first, so that a player that waits holds the others back.
-void play(std::vector<Lane> *lanes) {
+// Holds frames back so that they go out as far apart as they were recorded, divided by the speed. One pacer serves all
+// channels, which keeps them in step.
+class Pacer {
+ public:
+    explicit Pacer(double speed) : m_speed(speed) {}
+
+    // Takes the recorded time of the next frame, as second and microsecond, and returns when that frame is due.
+    void wait_for(std::pair<uint32_t, uint32_t> time) {
+        const int64_t recorded = int64_t{time.first} * 1'000'000 + time.second;
+        // The first frame starts a stretch, and so does one behind a hole in the recordings or a clock that was set:
+        // it goes out at once, and the frames after it are measured from it.
+        if (!m_recorded || std::abs(recorded - *m_recorded) > kLongestStep) m_recorded = recorded;
+        const int64_t step = recorded - *m_recorded;
+        // A frame a little older than one that went out does not wait. The later time is kept, or the next step would
+        // count the same time twice.
+        if (step <= 0) return;
+        m_recorded = recorded;
+        // Adding to the due time, not to the present, keeps the delays of single frames from piling up.
+        m_due += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::micro>(static_cast<double>(step) / m_speed));
+        // After a pause of the player the pace goes on from now, instead of a rush to catch up.
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > kMostBehind) m_due = now;
+        std::this_thread::sleep_until(m_due);
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t kLongestStep = 5'000'000;  // microseconds of recorded time
+    static constexpr std::chrono::seconds kMostBehind{1};
+
+    double m_speed;
+    std::optional<int64_t> m_recorded;  // microseconds; the latest of the stretch
+    Clock::time_point m_due = Clock::now();
+};
+
+// Of all channels the earliest frame goes out first, so that a player that waits holds the others back. A speed above 0
+// also holds every frame back until it is due.
+void play(std::vector<Lane> *lanes, double speed) {
     // Every lane needs its first frame before the times can be compared.
     for (Lane &lane : *lanes) lane.advance();
+    std::optional<Pacer> pacer;
+    if (speed > 0) pacer.emplace(speed);
     for (;;) {
         Lane *earliest = nullptr;
         for (Lane &lane : *lanes) {
@@ -106,12 +150,15 @@
             if (lane.goes_on && (earliest == nullptr || lane.time() < earliest->time())) earliest = &lane;
         }
         if (earliest == nullptr) break;
+        if (pacer) pacer->wait_for(earliest->time());
         earliest->stream.add(earliest->frame);
+        // A paced frame is due now, so no part of it may stay in the buffer until the next one.
+        if (pacer) earliest->stream.flush();
         earliest->advance();
     }
     // Reached only when every lane has run out; the flush makes buffered bytes reach the reader,
     // or makes a write error show up here.
-    for (Lane &lane : *lanes) lane.stream.finish();
+    for (Lane &lane : *lanes) lane.stream.flush();
 }
 
 void run(const Options &options) {
@@ -141,7 +188,7 @@
     // A reader that left ends the whole playback quietly; the streams are closed when lanes goes
     // out of scope.
     try {
-        play(&lanes);
+        play(&lanes, options.speed);
     } catch (const ReaderLeft &) {
     }
 }
@@ -162,6 +209,11 @@
         ->allow_extra_args(false)
         ->check(CLI::Range(0, 1023));
     command->add_option("--out", options->out, "File or pipe to write; {} in it stands for the channel");
+    command
+        ->add_option("--speed", options->speed,
+                     "Pace of the recorded times: 1 as recorded, 2 twice as fast; holes of more than 5 seconds are "
+                     "skipped; else as fast as the frames are read")
+        ->check(CLI::Range(0.25, 64.0));
     command->callback([options] { run(*options); });
 }
 
